The tests for the startup dialog while a driver blocks its start only cover a user who leaves with Exit. A user who loses patience is just as likely to use the window's close box, and nothing here checks that this is taken during the wait. Please cover it: closing the window while the start still waits should be accepted. The run should then finish its clean-up, and the dialog should end as cancelled rather than as confirmed, with no driver installed and no child process left behind. The existing checks for Exit should stay as they are.

The comment at the top says what this file is for: with a driver that blocks its start, the dialog still paints, answers assistive technology and takes Exit, which ends the run once the step is over and cleaned up. Exit is the only way out it names. The dialog has a second one. CPCIStartup keeps the user's request in m_endRequested, and its header distinguishes Exit, which is IDOK, from Escape and the close box, which are IDCANCEL. The IDCANCEL request is the one this file leaves without a check during a blocked start.

That gap matters because the two requests differ in their result and probably arrive by different paths. Exit is a button click, whereas the close box reaches the window as a close event and from there OnCancel. Suppose OnCancel ended the dialog at once instead of recording the request. The Exit case would still pass, while a user who closed the window would leave the CFGSNAP service installed or a driver host running. The middle of the start's wait is where such a mistake would hurt, since the service has already been installed by then.

I want a separate case rather than a second action in the existing one. A run ends with one dialog result, so a single run cannot show both IDOK and IDCANCEL, and asking for both in sequence would only test which request wins. The cost is another blocked start, which the file comment bounds at 10 s. For that reason I add one case for the close box and do not add a third for Escape, which the header groups under the same IDCANCEL.

Both cases need the CPCIStartup object at the moment the start box is ticked. Today the Exit case finds it with a loop over QApplication::topLevelWidgets() and a dynamic_cast on ui::Window::FromWidget. Copying that loop would leave two versions to maintain, so I move it into the RunWaits fixture as a static startupDialog(). The old loop keeps the last match and the helper returns the first, but a run has only one startup dialog, so both give the same object. When there is none, the helper returns nullptr and the ASSERT_NE after the call still stops the callback.

The close itself goes through QWidget::close() on the dialog's widget, because it sends the same close event as the close box. Calling OnCancel directly would skip the part that turns the event into IDCANCEL. I do it from a single-shot timer 300 ms after the start box is ticked. If the wait did not process events, the timer could not fire until the wait was over, and the recorded time would be close to 10 s instead of 300 ms. A bound of 2000 ms separates those two outcomes with room for a slow machine.

For a concrete run, take test_block_constructor.sys and a close at about 300 ms. In the present file no test produces that input. In the new case closedAfter holds roughly 300, endedByItself is true, dialogResult is ui::IDCANCEL, and the ticked boxes are 1033, 1034, 1035 and 1038, that is open manager, install, start and remove. If the close were instead taken only when the wait ended, closedAfter would be about 10000 and the 2000 ms check would fail.

The ticks deserve an exact comparison. Box 1038 at the end shows that the run went on to remove the driver after the request, and the absence of 1040, 1036 and 1037 shows that no step depending on a started driver was ticked. Together with sheetShown being false and servicesAfter and childrenAfter being empty, this pins down that closing the window does not shorten the clean-up. I leave the error text out, because the close case is about the request and not about the report.

The object lifetimes need some care. The timer's callback uses dialog, sinceStart and closedAfter, so all three live in the test body outside the run, as does the context object that cancels a callback still pending when the test ends. The file comment also has to mention the close box, since it would otherwise describe only half of what is tested. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The startup dialog while its run waits on the driver host: with a driver that blocks its
 // start (the wait ends after the start's 10 s bound), the dialog still paints, answers
-// assistive technology and takes Exit, which ends the run once the step is over and cleaned up.
+// assistive technology and takes Exit or its close box, either of which ends the run once the
+// step is over and cleaned up.
 
 #include "tests/startup/startup_fixture.h"
 
@@ -39,7 +40,18 @@
     }
 };
 
-class RunWaits : public StartupRunTest {};
+class RunWaits : public StartupRunTest {
+protected:
+    // The startup dialog that has a window now, or nullptr.
+    static CPCIStartup* startupDialog()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = dynamic_cast<CPCIStartup*>(ui::Window::FromWidget(window)))
+                return dialog;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RunWaits, TheDialogPaintsAnswersAndTakesExitWhileADriverBlocksItsStart)
 {
@@ -59,10 +71,7 @@
         if (ticked != startup::kStepStart)
             return;
         // The start's wait begins now: look at the dialog from timers, as a user's desktop would.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* startup = dynamic_cast<CPCIStartup*>(ui::Window::FromWidget(window)))
-                dialog = startup;
-        }
+        dialog = startupDialog();
         ASSERT_NE(dialog, nullptr);
         sinceStart.start();
         watch = std::make_unique<PaintWatch>(dialog->widget());
@@ -103,4 +112,36 @@
     EXPECT_TRUE(result.childrenAfter.empty());
 }
 
+TEST_F(RunWaits, TheCloseBoxIsTakenWhileADriverBlocksItsStartAndEndsTheRunAsCancelled)
+{
+    rememberDriverPath(driverImage("test_block_constructor.sys"));
+    QObject context;
+    QElapsedTimer sinceStart;
+    std::optional<qint64> closedAfter;
+    CPCIStartup* dialog = nullptr;
+
+    const RunResult result = run([&](int ticked) {
+        if (ticked != startup::kStepStart)
+            return;
+        dialog = startupDialog();
+        ASSERT_NE(dialog, nullptr);
+        sinceStart.start();
+        QTimer::singleShot(300, &context, [&] {
+            closedAfter = sinceStart.elapsed();
+            dialog->widget()->close();
+        });
+    });
+
+    ASSERT_TRUE(closedAfter.has_value());
+    EXPECT_LT(*closedAfter, 2000) << "the close box was taken while the start still waited";
+
+    // The request waits for the clean-up, and the dialog then ends as cancelled.
+    EXPECT_TRUE(result.endedByItself);
+    EXPECT_EQ(result.dialogResult, ui::IDCANCEL);
+    EXPECT_FALSE(result.sheetShown);
+    EXPECT_EQ(result.ticks, (std::vector<int>{1033, 1034, 1035, 1038}));
+    EXPECT_TRUE(result.servicesAfter.empty()) << "the driver is removed all the same";
+    EXPECT_TRUE(result.childrenAfter.empty());
+}
+
 } // namespace
